The library benchmarks measure one size only: a machine with 5,000 installed apps, and answers of 25,000 games. A scan or JSON writer that grows faster than the library would look like a plain slowdown, and smaller libraries are not measured. Run the benchmarks at three sizes, keeping today's size as the largest, and report how well the time fits linear growth in the number of games. Each benchmark should state its game count. The JSON tree benchmark should also report throughput, so that it compares directly with the text writer. Benchmark names may gain the size.

The scan benchmarks share one generated installation, built by a constructor without parameters that fixes 150,000 apps, 5,000 installed apps, 20,000 play-time records and 1,000 collections. The two JSON benchmarks call `many_games(25000)`. So each benchmark yields one time at one size, and one point says nothing about growth. If a lookup inside the scan became quadratic, the only sign would be a larger number, with no hint whether the cost per game rose or the cost per game times the library size did.

The results are also uneven. `BM_ScanLibraryWarm` sets a `games` counter, but `BM_LibraryAnswerWarm` discards its first scan and reports no count. `BM_GamesJsonText` calls `SetBytesProcessed`, while `BM_GamesJsonTree`, which its comment says exists for comparison, passes its text to `DoNotOptimize` and reports no throughput. A reader has to compare the two by raw time alone.

The present shape suggests a natural parameter. Its numbers are round multiples of the installed count: apps are 30 times 5,000, play-time records are 4 times, and collections are one fifth. If the constructor takes `installed` and derives the other three, one argument describes the whole machine and the proportions stay the same at every size. I leave `library_folders` at 3, because a larger library does not normally mean more folders, and varying that number would mix a second effect into the measurement.

With `installed` equal to 5000, the new constructor gives 150,000 apps, 20,000 play-time records and 1,000 collections, exactly the present shape, so the largest case measures the same data as today. With 200 it gives 6,000 apps, 800 play-time records and 40 collections. With 1000 it gives 30,000, 4,000 and 200. All of these divide evenly, so `installed / 5` loses nothing at the sizes I register. The steps are a factor of five, which spreads the points enough for a fit while adding only about a quarter to the data generated for the largest machine.

`machine()` must now hold more than one installation. `TempDir` deletes its copy operations, so the struct can be neither copied nor moved and a vector of machines would not compile. A `std::map` keyed by the size works, because `try_emplace` constructs the value in place and constructs nothing when the key is already there. That keeps the building on first use: a filtered run that selects one size generates only that machine. Map nodes also do not move, so the `root` reference each benchmark holds stays valid when another size is added later. The map is a function-local static, as the single object is now, so the folders are still removed at exit. I rename the struct to `Machine`, since 200 installed apps is hardly big.

Keeping the scans warm needs some care. Both scan benchmarks call `scan_library` once before the timed loop, and I keep that order. Even if the program's app-information cache holds only the file read last, switching from one machine to another then costs one untimed call and not a timed one. How that cache is keyed still has to be checked, but the sizes produce separate folders, so a mix-up between them is unlikely. In `BM_LibraryAnswerWarm` the same untimed scan now also supplies the game count.

For the growth itself I use the library's own support: `SetComplexityN` in each benchmark and `Complexity(benchmark::oN)` at registration. A small helper, `report_games`, sets both the counter and N, so the two cannot disagree. N is the number of games in the answer and not the benchmark argument, because the answer is made of installed and played apps, and the overlap between them depends on the generator. I name `oN` explicitly, since an automatic choice of curve from three points would be fragile. With linear growth as the stated expectation, a poor fit shows up as a large RMS.

The JSON benchmarks take the number of games directly, with 1000, 5000 and 25000. Those are five times the installed counts, the sum of installed apps and play-time records, which is the upper bound of what the matching scan can return. `BM_GamesJsonTree` now keeps the size of its text in `bytes` and reports it exactly as the text benchmark does. The library header promises that both ways write the same text, so the throughput figures should rest on equal byte counts. Using the returned size in the report also replaces the `DoNotOptimize` call, in the same way the text benchmark already works.

The visible cost is in the names. Today's `BM_ScanLibraryWarm/real_time` becomes `BM_ScanLibraryWarm/installed:5000/real_time` for the old size, and the JSON benchmarks carry `games:25000` in the same place. Anything that compares results by exact name has to match the new names, while a filter on the bare function name still selects them. The output also gains the fit and RMS rows. I label the argument with `ArgName` because a bare 5000 would mean installed apps in one benchmark and games in another.

There is no assertion to add in a benchmark, but a run can confirm a few things. Each benchmark should appear at three sizes, and the `games` counter should rise with the size. At an equal number of games, the text and tree variants should process the same number of bytes per iteration. Finally, a run filtered to a single size should still finish cleanly, only without a meaningful fit.

@@ -1,7 +1,10 @@
-// The library scan on a generated machine: 5,000 installed apps in 3 library
-// folders, 20,000 play-time records and a 150,000-app information cache (warm
-// after the first call), and writing a 25,000-game answer as JSON.
+// The library scan on generated machines of three sizes, the largest with 5,000
+// installed apps in 3 library folders, 20,000 play-time records and a
+// 150,000-app information cache (warm after the first call), and writing
+// answers of 1,000, 5,000 and 25,000 games as JSON.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "core/steam/library.hpp"
 #include "core/testing/steam_machine.hpp"
@@ -9,44 +12,57 @@
 
 namespace {
 
-struct BigMachine {
+// The cached apps, play-time records and collections grow in proportion to the
+// installed apps; the number of library folders stays the same.
+struct Machine {
   zf::testing::TempDir dir;
   zf::testing::MachinePaths paths;
-  BigMachine() {
+  explicit Machine(std::uint32_t installed) {
     zf::testing::MachineShape shape;
-    shape.apps = 150000;
+    shape.apps = installed * 30;
     shape.library_folders = 3;
-    shape.installed = 5000;
-    shape.played = 20000;
-    shape.collections = 1000;
+    shape.installed = installed;
+    shape.played = installed * 4;
+    shape.collections = installed / 5;
     paths = zf::testing::generate_steam_machine(dir.path(), shape);
   }
 };
 
-// Built on first use and destroyed at exit, which removes its folder.
-BigMachine& machine() {
-  static BigMachine data;
-  return data;
+// One machine per size, built on first use and destroyed at exit, which removes
+// its folder.
+Machine& machine(std::int64_t installed) {
+  static std::map<std::int64_t, Machine> machines;
+  return machines.try_emplace(installed, static_cast<std::uint32_t>(installed)).first->second;
+}
+
+// Reports the number of games in the answer, which is also the N that the
+// growth over a benchmark's sizes is fitted to.
+void report_games(benchmark::State& state, std::size_t games) {
+  state.counters["games"] = static_cast<double>(games);
+  state.SetComplexityN(static_cast<std::int64_t>(games));
 }
 
 void BM_ScanLibraryWarm(benchmark::State& state) {
-  const auto& root = machine().paths.root;
+  const auto& root = machine(state.range(0)).paths.root;
   std::size_t games = zf::steam::scan_library(root).games.size();
   for (auto _ : state) games = zf::steam::scan_library(root).games.size();
-  state.counters["games"] = static_cast<double>(games);
+  report_games(state, games);
 }
-BENCHMARK(BM_ScanLibraryWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanLibraryWarm)->ArgName("installed")->Arg(200)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 // The whole command body after root discovery: scan and JSON text.
 void BM_LibraryAnswerWarm(benchmark::State& state) {
-  const auto& root = machine().paths.root;
-  zf::steam::scan_library(root);
+  const auto& root = machine(state.range(0)).paths.root;
+  const std::size_t games = zf::steam::scan_library(root).games.size();
   for (auto _ : state) {
     const auto scan = zf::steam::scan_library(root);
     benchmark::DoNotOptimize(zf::steam::games_json_text(scan.games));
   }
+  report_games(state, games);
 }
-BENCHMARK(BM_LibraryAnswerWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryAnswerWarm)->ArgName("installed")->Arg(200)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 std::vector<zf::steam::SteamGame> many_games(std::uint32_t count) {
   std::vector<zf::steam::SteamGame> games(count);
@@ -69,23 +85,29 @@
 }
 
 void BM_GamesJsonText(benchmark::State& state) {
-  const auto games = many_games(25000);
+  const auto games = many_games(static_cast<std::uint32_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) bytes = zf::steam::games_json_text(games).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_games(state, games.size());
 }
-BENCHMARK(BM_GamesJsonText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamesJsonText)->ArgName("games")->Arg(1000)->Arg(5000)->Arg(25000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 // The same answer built as a JSON tree, for comparison.
 void BM_GamesJsonTree(benchmark::State& state) {
-  const auto games = many_games(25000);
+  const auto games = many_games(static_cast<std::uint32_t>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     zf::Json array = zf::Json::array();
     for (const auto& game : games) array.push_back(zf::steam::to_json(game));
-    benchmark::DoNotOptimize(zf::to_json_text(array));
+    bytes = zf::to_json_text(array).size();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_games(state, games.size());
 }
-BENCHMARK(BM_GamesJsonTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamesJsonTree)->ArgName("games")->Arg(1000)->Arg(5000)->Arg(25000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 }  // namespace
 
